A mistake in the colour and tone sweep rows can go unnoticed. If a map of expected fields names the same field twice, the later value silently replaces the earlier one, so the row claims two defaults and checks one. A class id that appears twice, within a batch or once in each of the two batches, is not noticed here either. Please make the test program refuse to start when either mistake is present in this file, with an error that names the repeated field or class id. The rows themselves and what they expect must stay as they are.

The rows here are hand-typed tables: a class id, an empty map and a map of expected fields. They reach the sweep through two separate Sweep::AddCases calls, each run by the initialiser of a namespace-scope bool. The maps come from TestTrees::Map, which the file imports with a using declaration. That builder assigns each entry by key, so a key that occurs twice in one initialiser list keeps only its last value and leaves no trace of the first.

Take the Proc::SettingsEffectGIMPColorCorrection row, which expects brightness 0.0 and contrast 0.0. If someone adds a second brightness entry with 1.0 after the first, the map still has two keys and brightness is 1.0, so the sweep probably fails with a plain mismatch that does not point at the table. If the stale value comes first and the right one last, nothing fails, and the row keeps a line that is never checked. With the new builder, both versions stop the load with "sweep map lists a field twice: brightness".

Class ids have the same weakness, and the two batches make it more likely. Someone who adds a row to the second batch has no reason to reread the first, so EFFECT_ADJUSTER could end up in both. The sweep is meant to hold one row per registered class, but the present calls hand their vectors straight over with no check in this file. Whether Sweep::AddCases catches a repeat itself still has to be checked; I would not rely on it, since its declaration only promises to answer true.

For the fields, I define a Map with the same parameter type in the unnamed namespace and drop the using declaration for the shared one. Every unqualified Map call in the file, including the nested maps and the colour-balance helpers, then goes through the check without any row being touched. The alternative is a builder with a new name, but each row would have to opt in, and a row that still called the old one would go unchecked. Changing TestTrees::Map itself would reach other tests that probably include the same header, which is more than this needs. The new builder uses emplace on the map, whose result says whether the key was new, so one call both inserts and detects the repeat.

For the ids, AddColourToneCases keeps a function-local static set of the ids it has accepted and passes the vector on to Sweep::AddCases only when all of them are new. The static is what makes the check span both batches: a set local to each call would miss an id listed once in each. Because it is local to the function, it is constructed on first use, so it does not depend on where other namespace-scope objects are placed. The two bools are initialised in order within this file, so the first batch is recorded before the second is examined.

Both checks throw std::logic_error. An exception that leaves the initialiser of a namespace-scope object ends in std::terminate, so the test program does not start at all. That is severe, but a wrong table is a programming mistake, and there is no running test at that point to attach a failure to. The usual terminate handlers of GCC and Clang print the exception's message, so the field or id should appear in the output.

The check must not reject legitimate repetition. EFFECT_ADJUSTER can have a brightness at the top level and another inside its nested colorBalance map, because each Map call checks only its own list. An empty list, as in the Map({}) of every second column, still gives an empty map and not a null tree, since convertToMap runs before the loop. Values are stored unchanged, so an int 0 stays an int and a 0.0 stays a double.

The existing sweep is the right test for the normal path: all rows must load and compare as they do today. The failure path runs during static initialisation, so an ordinary test case cannot reach it. I would check it by hand, by temporarily repeating a field in one map and then an id across the two batches. The comments at both registrations also need to say that ids are checked across the batches, and the one that mentions the AddCases call has to name the new function.

@@ -2,11 +2,30 @@
 
 #include "SweepCases.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using TestTrees::List;
-using TestTrees::Map;
 using TestTrees::Value;
 
 namespace {
+
+// Builds a map as TestTrees::Map does, but throws when a key is listed twice: the shared builder
+// keeps the last value, which would hide a slip in the long field lists below.
+PropertyTree Map(std::initializer_list<std::pair<std::string, PropertyTree>> entries)
+{
+    PropertyTree tree;
+    PropertyTree::Map& fields = tree.convertToMap();
+    for (const auto& [key, value] : entries) {
+        if (!fields.emplace(key, value).second)
+            throw std::logic_error("sweep map lists a field twice: " + key);
+    }
+    return tree;
+}
 
 // Builds the expected colour-balance map in one place because two rows need it: the standalone
 // Proc::SettingsEffectColorBalance row and the adjuster's nested colorBalance entry. Editing it
@@ -31,13 +50,26 @@
     return Map({{"whiteBalance", Value(false)}, {"lightBalance", Value(false)}, {"exposure", Value(0)}});
 }
 
+// Hands a batch to the sweep, but throws when a class id already has a row in this file. The ids
+// outlive the call, so a row repeated in another batch is found as well.
+bool AddColourToneCases(std::vector<Sweep::Case> cases)
+{
+    static std::set<std::string> addedIds;
+    for (const Sweep::Case& row : cases) {
+        if (!addedIds.insert(row.classId).second)
+            throw std::logic_error("sweep class id has two rows: " + row.classId);
+    }
+    return Sweep::AddCases(std::move(cases));
+}
+
 // Registers the first batch of rows while this file's namespace-scope objects are initialised; the
 // bool only gives the call a place to run, and the unnamed namespace keeps it private to this
 // file. Each row holds a class id, an empty map as its second tree and the expected field map as
 // its third. Ids in EFFECT_ form and in Proc:: qualified form appear side by side. Nested maps
 // such as vibrance and detailsEnhance repeat the shape of the standalone EFFECT_VIBRANCE row, and
 // requiredFormats expects the key to be present with an empty list.
-const bool kColourToneAdded = Sweep::AddCases({
+// A repeated field or class id ends the test program here, before any test runs.
+const bool kColourToneAdded = AddColourToneCases({
     {"EFFECT_ADJUSTER", Map({}),
      Map({{"colorBalanceAuto", ColorBalanceAutoDefaults()},
           {"colorBalance", ColorBalanceDefaults()},
@@ -81,13 +113,14 @@
 
 namespace {
 
-// Adds the second batch through its own AddCases call and bool. Both initialisers sit in one file,
-// so this batch is added after the first. Value kinds differ from row to row: EFFECT_HISTOGRAM
-// holds the int -1 in sharpen and flags, while the Proc::SettingsEffectGIMP rows use doubles
-// throughout, and each literal's type sets the scalar type the row expects.
+// Adds the second batch through its own AddColourToneCases call and bool. Both initialisers sit in
+// one file, so this batch is added after the first and its class ids are checked against it.
+// Value kinds differ from row to row: EFFECT_HISTOGRAM holds the int -1 in sharpen and flags,
+// while the Proc::SettingsEffectGIMP rows use doubles throughout, and each literal's type sets the
+// scalar type the row expects.
 // Proc::SettingsEffectNegateVideo expects its mode as a list of three strings in the order Red,
 // Green, Blue.
-const bool kAddedToneAndColourOperations = Sweep::AddCases({
+const bool kAddedToneAndColourOperations = AddColourToneCases({
     {"Proc::SettingsEffectGIMPColorCorrection", Map({}), Map({{"brightness", Value(0.0)}, {"contrast", Value(0.0)}})},
     {"Proc::SettingsEffectGIMPColorTemperature", Map({}),
      Map({{"originalTemperature", Value(6500.0)}, {"intendedTemperature", Value(6500.0)}, {"intensity", Value(1.0)}})},
